When an export is dropped or the runtime stops while a finished payload file is being measured, the blocking thread still hashes the whole file and leaves it on disk. Measuring should give up soon after that and delete the file, so shutdown isn't delayed for an unwanted digest.

Today `measure` takes only a path and loops with `while (in)` until the file ends or a read fails. The lambda passed to `run_blocking` captures just `output_`, so nothing tells it that the attempt is gone. `run_blocking` is not cancellable, and joining the runtime waits for running work. A large payload can therefore hold up shutdown while a digest is computed that no caller will receive. The file stays behind too, because the lambda only measures and the coroutine that could clean up may never resume.

The signal already exists. The queue has `abandoned()`, which is callable from any thread, and both the stop hook and the destructor of `Attempt` abandon the queue. I prefer passing the queue to `measure` over adding a separate atomic flag, which would need its own registration and could disagree with the queue. The lambda captures the `shared_ptr` by value, because the measuring can outlive the attempt. `measure` itself needs only a const reference.

Take a file of 200 MiB, which is 3200 blocks of 65536 bytes, with the queue abandoned during the tenth block. The present loop reads the remaining 3190 blocks, returns a digest and leaves the file. With the check at the top of the loop, the tenth block is finished, then `measure` returns `k_export_canceled` and the lambda removes the file. For a file of 100000 bytes that nobody abandons, both versions read 65536 and then 34464 bytes and return the same digest and count. The check takes the queue's mutex once per block, which is negligible next to reading and hashing 64 KiB.

If abandonment comes after the last check, `measure` still succeeds and the file stays; I accept that, since the result is complete. A read error without abandonment keeps its text and its file as before. The removal belongs in the lambda, after `measure` has returned and closed its stream. A test should pin the size and digest of an undisturbed transfer, and check that stopping the runtime during the measuring of a large file leaves no file behind.

@@ -36,8 +36,10 @@
   std::filesystem::remove(path, ignored);
 }
 
-// The size and digest of the finished file.
-Result<ProtectedPayload> measure(const std::filesystem::path& path) {
+// The size and digest of the finished file. Gives up between two blocks once `queue` is
+// abandoned: nobody is left to take the result, and a stopping runtime waits for this thread.
+Result<ProtectedPayload> measure(const std::filesystem::path& path,
+                                 const PayloadChunkQueue& queue) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Err("open encrypted metadata: " + std::string(std::strerror(errno)));
   crypto::Sha256 digest;
@@ -46,6 +48,7 @@
   // The last, short read sets the end flag but its bytes still count: 100000 bytes arrive as
   // 65536, then 34464.
   while (in) {
+    if (queue.abandoned()) return Err(std::string(k_export_canceled));
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return Err("read encrypted metadata: " + std::string(std::strerror(errno)));
@@ -205,7 +208,13 @@
       remove_quietly(output_);
       co_return Err(job.status->error());
     }
-    auto measuring = settings_.runtime.run_blocking([output = output_] { return measure(output); });
+    // Holds its own copies, not `this`: like the job, the measuring can outlive the attempt.
+    auto measuring = settings_.runtime.run_blocking([output = output_, queue = queue_] {
+      auto measured = measure(output, *queue);
+      // The coroutine may never resume after this, so the file is deleted here.
+      if (!measured && queue->abandoned()) remove_quietly(output);
+      return measured;
+    });
     co_return co_await std::move(measuring);
   }
 
